The integration test for the prepare-local-store script barely checks what a second run does to a store's content. It checks the exit code, the empty output and the provider count, so a script that overwrote documents on every start would still pass. That would cost a provider their work, since they edit the store between starts. Please make the test fail if a second run changes the exported content. Cover stores whose documents were edited and extended after the first run, both for a store prepared with demo content and for one that began with its own.

The second half of aStoreWithoutProviderIsPrepared runs the script again on a store that the first run has prepared. It compares the exit code with 0 and the output with an empty QString, then opens the store read-only and compares the provider count with 1. The comment above it says that a store with a provider is left alone, but no check there looks at a document. The comment therefore promises more than the test proves.

The gap matters because of what the script has in hand. prepare passes it the demo content on every call, the second one included. A plausible mistake in the script is to import that content first and decide about the provider afterwards. Such a run could still exit with 0, print nothing and leave one provider, so every present check on the second run would pass.

The damage from that mistake follows from how importing works: importJson replaces documents that have the same id. A provider who changes a demo document and starts again would find the demo version back in its place. Nothing would be reported, because the import itself succeeds. This is the kind of loss that a preparation script must not cause, and an integration test is the right place to pin it down.

The first step is to compare the whole JSON export before and after the existing second run. exportJson returns each document with its fields, with collections and documents ordered by id, so two exports of an unchanged store are equal. That is stronger than comparing documentCount, which stays the same when one document replaces another. A small helper, exportOf, opens the store read-only and closes it again before the script starts, so the test neither writes to the file nor holds it open during the run.

That comparison alone does not catch the mistake described above. If nobody touches the store between the runs, importing the demo content again replaces each demo document with an identical one. The two exports are then equal although the script has written to the store. The content has to differ from the demo content before the second run for a repeated import to show, and this is why I want a separate test in which work happens between the runs.

The work is done by workOnContent. It reads the export, gives every document outside "Users" the data name "Edited", and adds one further document, "added-later", to "Curricula". Going through the exported collections means that the test needs no knowledge of ids in the demo content. I leave "Users" out because addProvider creates a record there for each account, and this test is about content rather than about damaged provider records. The records are still part of the compared export, so a change to them by the script would also be noticed.

Take the row that starts with the document "mine", whose name is "Mine". After the first run and the work, "mine" carries the name "Edited" and "added-later" stands beside it. If a script put the old data back, the export would show "Mine" again, and the comparison with the edited export would fail. Under the present lines there is no such edit and no such comparison, so the same fault would go unnoticed. For a store prepared with demo content, a repeated import would turn "Edited" back into the demo data and fail in the same way.

I considered putting the edits into the existing test, just before its second run. That would take away the case where the script runs twice with nothing in between, which is probably the most common use and is worth keeping. A third run in the same function would keep both cases, but a failure would then be harder to place. A test of its own with two rows, one for demo content and one for the store's own content, is easier to read. The state with an empty store file adds little here, because it should end up with the demo content just as a missing file does.

Both tests now need a store with content of its own, so the import of "mine" moves into importOwnContent, and the existing test calls that with the same JSON as before. For the work between the runs I open the server with StoreAccess::ExistingOnly instead of the default. The first run must have left a real store at that path, and creating a missing file there would hide the fault. The server lives in a block of its own, so it is gone before the next export and the next run.

The new test could become empty without anyone noticing if the work stopped having an effect. I therefore check that the export after the work differs from the export before it. The added document guarantees that difference, whatever the demo content holds. The exports are compared inside QVERIFY, so a failure says only that they differ and does not print them. I accept that, because a full dump of the demo content would probably be too long to help.

The expectations rest on the rule that the test already states, namely that a store with a provider is left alone. I have not read the script for this, so it still has to be checked that it really stops before any import once a provider exists. The export does not contain accounts, so the test does not show that the provider's password survives; the provider count remains the only check on the account itself. The opening comment of the file also has to mention the unchanged export, since it describes what a second run must do.

@@ -3,8 +3,9 @@
  * what it leaves behind. The script receives the server tool, the store path and the demo content,
  * and must exit 0, leave exactly one provider and print a password. A store that already holds
  * content keeps it, while one without content ends up with the demo documents. A second run on the
- * same store must print nothing and leave the provider count at one. Each store is read back
- * through a read-only ContentServer, counting documents in its JSON export.
+ * same store must print nothing, leave the provider count at one and change nothing in the store's
+ * JSON export, also when documents were edited and added since the first run. Each store is read
+ * back through a read-only ContentServer and its JSON export.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,12 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// One document that is not part of the demo content.
+void importOwnContent(content::ContentServer& server) {
+    server.importJson(
+        {{"collections", {{"Curricula", {{{"id", "mine"}, {"data", {{"name", "Mine"}}}}}}}}});
+}
+
 std::size_t documentCount(const content::ContentServer& server) {
     // Adds up the document lists of every collection in the export; a store with no collections
     // gives 0.
@@ -48,6 +55,33 @@
     for (const auto& [collection, documents] : exported["collections"].items())
         count += documents.size();
     return count;
+}
+
+// Everything the store holds except its accounts. The server is gone again on return, so the script
+// can run next.
+nlohmann::ordered_json exportOf(const QString& store) {
+    const content::ContentServer server(store.toStdString(),
+                                        {.storeAccess = content::StoreAccess::ReadOnly});
+    return server.exportJson();
+}
+
+// Stands for a provider's work between two runs: every document gets new data, and one is added.
+// The providers' own records in "Users" stay as they are.
+void workOnContent(content::ContentServer& server) {
+    nlohmann::ordered_json work;
+    const nlohmann::ordered_json exported = server.exportJson();
+    for (const auto& [collection, documents] : exported["collections"].items()) {
+        if (collection == "Users")
+            continue;
+        for (const auto& document : documents) {
+            const nlohmann::ordered_json edited = {{"id", document["id"]},
+                                                   {"data", {{"name", "Edited"}}}};
+            work["collections"][collection].push_back(edited);
+        }
+    }
+    const nlohmann::ordered_json added = {{"id", "added-later"}, {"data", {{"name", "Added later"}}}};
+    work["collections"]["Curricula"].push_back(added);
+    server.importJson(work);
 }
 
 } // namespace
@@ -74,8 +108,7 @@
         if (fileExists) {
             content::ContentServer server(store.toStdString());
             if (holdsContent)
-                server.importJson(
-                    {{"collections", {{"Curricula", {{{"id", "mine"}, {"data", {{"name", "Mine"}}}}}}}}});
+                importOwnContent(server);
         }
 
         const Run first = prepare(store);
@@ -98,10 +131,48 @@
             }
         }
 
-        // A store with a provider is left alone: no second provider, no password printed.
+        // A store with a provider is left alone: no second provider, no password printed, the same
+        // content.
+        const nlohmann::ordered_json prepared = exportOf(store);
         const Run second = prepare(store);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.output, QString());
+        QVERIFY(exportOf(store) == prepared);
+        const content::ContentServer server(store.toStdString(),
+                                            {.storeAccess = content::StoreAccess::ReadOnly});
+        QCOMPARE(server.providerCount(), std::size_t{1});
+    }
+
+    void aSecondRunKeepsWorkDoneSinceTheFirst_data() {
+        QTest::addColumn<bool>("holdsContent");
+        QTest::newRow("prepared with demo content") << false;
+        QTest::newRow("prepared with content of its own") << true;
+    }
+    void aSecondRunKeepsWorkDoneSinceTheFirst() {
+        QFETCH(bool, holdsContent);
+        const QTemporaryDir folder;
+        const QString store = folder.filePath(QStringLiteral("data/content.sqlite"));
+        if (holdsContent) {
+            content::ContentServer server(store.toStdString());
+            importOwnContent(server);
+        }
+        QCOMPARE(prepare(store).exitCode, 0);
+
+        const nlohmann::ordered_json prepared = exportOf(store);
+        {
+            // The first run must have left a store, so none is created here.
+            content::ContentServer server(store.toStdString(),
+                                          {.storeAccess = content::StoreAccess::ExistingOnly});
+            workOnContent(server);
+        }
+        // Importing the demo content again would go unnoticed if the work had changed nothing.
+        const nlohmann::ordered_json worked = exportOf(store);
+        QVERIFY(worked != prepared);
+
+        const Run second = prepare(store);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.output, QString());
+        QVERIFY(exportOf(store) == worked);
         const content::ContentServer server(store.toStdString(),
                                             {.storeAccess = content::StoreAccess::ReadOnly});
         QCOMPARE(server.providerCount(), std::size_t{1});
